The tests for noticing the next modem feed the watch run starts and ends, signal readings, rate changes and log text, but never what happens inside a run: steps, waits, the serial answer, or the port going away and coming back. If one of those events began to count as a modem swap, or made the watch forget one, no test would notice, and a face could clear its numbers too early or offer used numbers to the next modem. Please cover these events around a successful run and within a second run, keeping the existing cases as they are.

NextModemWatch takes every ProvisioningEvent, but the tests name only some of the alternatives. The constants stop at kLog, so StepBegun, WaitBegun, SerialRead, PortLost and PortBack have no constant and appear in no WatchCase. The watch handles each of them by returning false without touching its phase. That is a decision about behaviour, and no test holds it in place.

The decision matters most for PortLost. The watch's own description speaks of the port being gone, so somebody could reasonably make PortLost move the phase to Gone. However, the event's contract says that PortLost belongs to a run: in the restart wait the port is waited for, and PortBack follows. When an idle poll meets a missing port, the machine reports it as a SignalRead without a dBm value, and that is the event the watch listens to. The tests should therefore pin that a PortLost by itself is not evidence of another modem.

There are two ways a quiet event can go wrong, and one sequence does not catch both. It can start the change too early, so that the next reading from the same modem is taken as an answer. It can also reset the phase after the old modem has gone, so that the next modem is missed. I want each quiet event placed straight after the success in one sequence, and between the unanswered poll and the answer in another.

Take PortLost as the example. For success, PortLost, reading, the watch gives no answers, because the phase is still AfterSuccess when the reading comes. For success, PortLost, unanswered poll, PortLost, reading, it gives position 4, because the unanswered poll at position 2 moves the phase to Gone and the second PortLost leaves it there. If PortLost set Gone, the first sequence would give position 2. If it set Off, the second sequence would give nothing. At present neither sequence can be written with the named constants, so both mistakes would pass.

Writing these sequences as table rows would take three rows for each of six events, and the rows would differ in one name only. A loop over the quiet events says the same thing more directly, and I trace the variant index so that a failure shows which kind of event caused it. The third sequence ends in RateAdopted instead of a reading, since the watch accepts either as the answer. LogText joins the loop because it is meant to be just as silent.

The loop needs the same feeding code that the parameterized test has in its body: create a watch, pass the events in order and collect the positions that return true. I move that into a small function, AnswersTo, and let both tests call it. The parameterized test still compares the same positions with the same expected answers, so its existing rows lose nothing. Two of the events, RunStarted and RunEnded, hold reference members, which makes a ProvisioningEvent copyable but not assignable. The sequences are therefore built from initializer lists, which only need copying.

The table still deserves whole stories. ANewRunInBetween goes from kStarted straight to a reading and has no end of the run. A fuller row puts a serial answer, a step, a reading, a wait and a lost and returned port inside the second run, then ends it in success. The reading straight after that success is still from the same modem, so the only answer is at position 12, after the unanswered poll at 11. Two shorter rows cover an unanswered reading inside a run, which must not carry over past its success, and a port lost and back after a success followed by a rate found, which tells nothing.

The opening comment describes the events as those after the run. With events from inside a run among them that is too narrow, so I widen it. The watch itself needs no change, because every expectation follows from its present handlers. The step numbers, time limit and serial text in the new constants are arbitrary, since the watch reads none of them.

@@ -1,5 +1,6 @@
 // When another modem has taken the place of the one a run just provisioned:
-// the machine's events after the run, and the one (if any) that tells it.
+// the machine's events after the run and inside the next one, and the one
+// (if any) that tells it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 const ProvisioningEvent kNoReading = SignalRead{std::nullopt, 0};
 const ProvisioningEvent kFoundAtAnotherRate = RateAdopted{115200};
 const ProvisioningEvent kLog = LogText{"OK\r\n"};
+// From inside a run: what it does, and its port away and back in the restart.
+const ProvisioningEvent kStep = StepBegun{"Wait For Reboot", 3, 9};
+const ProvisioningEvent kWaiting = WaitBegun{"Wait For Reboot", 60000};
+const ProvisioningEvent kSerial = SerialRead{"A1B2C3"};
+const ProvisioningEvent kPortLost = PortLost{};
+const ProvisioningEvent kPortBack = PortBack{};
 
 struct WatchCase {
     const char* name;
@@ -33,17 +40,35 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds the events to a new watch: the places of those that tell of the next modem.
+std::vector<std::size_t> AnswersTo(const std::vector<ProvisioningEvent>& events)
+{
+    NextModemWatch watch;
+    std::vector<std::size_t> answers;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (watch.NextModemAnswers(events[i]))
+            answers.push_back(i);
+    }
+    return answers;
+}
+
 class NextModem : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(NextModem, ToldOnceByTheEventThatShowsIt)
 {
-    NextModemWatch watch;
-    std::vector<std::size_t> answers;
-    for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
-        if (watch.NextModemAnswers(GetParam().events[i]))
-            answers.push_back(i);
+    EXPECT_EQ(AnswersTo(GetParam().events), GetParam().answers);
+}
+
+// The events that say nothing of which modem is there: none makes the modem
+// that answers on a new one, and none hides the new one once the old is gone.
+TEST(NextModemQuietEvents, NeitherTellOfItNorHideIt)
+{
+    for (const ProvisioningEvent& quiet : {kLog, kStep, kWaiting, kSerial, kPortLost, kPortBack}) {
+        SCOPED_TRACE(::testing::Message() << "event kind " << quiet.index());
+        EXPECT_EQ(AnswersTo({kSucceeded, quiet, kReading}), std::vector<std::size_t>{});
+        EXPECT_EQ(AnswersTo({kSucceeded, quiet, kNoReading, quiet, kReading}), std::vector<std::size_t>{4});
+        EXPECT_EQ(AnswersTo({kSucceeded, kNoReading, quiet, kFoundAtAnotherRate}), std::vector<std::size_t>{3});
     }
-    EXPECT_EQ(answers, GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,13 @@
         WatchCase{"AfterAFailure", {kFailed, kNoReading, kReading, kNoReading, kFoundAtAnotherRate}, {}},
         WatchCase{"AfterAStop", {kStoppedByUser, kNoReading, kFoundAtAnotherRate}, {}},
         WatchCase{"ANewRunInBetween", {kSucceeded, kNoReading, kStarted, kReading, kFoundAtAnotherRate}, {}},
+        // Nothing inside the second run tells; the modem that follows it does.
+        WatchCase{"AWholeRunInBetween",
+                  {kSucceeded, kNoReading, kStarted, kSerial, kStep, kReading, kWaiting, kPortLost, kPortBack,
+                   kSucceeded, kReading, kNoReading, kReading},
+                  {12}},
+        WatchCase{"NoReadingInsideTheRun", {kStarted, kNoReading, kSucceeded, kReading}, {}},
+        WatchCase{"ThePortAwayAndBackAlone", {kSucceeded, kPortLost, kPortBack, kFoundAtAnotherRate}, {}},
         WatchCase{"EachSuccessItsOwn",
                   {kSucceeded, kNoReading, kFoundAtAnotherRate, kStarted, kSucceeded, kNoReading, kReading}, {2, 6}}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
